When a dashboard callback with a fixed argument count gets the wrong number of values, its TypeError is supposed to read like Python's own, but it does not. A callback that expects one value says "takes 1 positional arguments", and a call with too few values gets the same "takes … but … were given" sentence, without saying what is absent. Please make the message follow Python's wording for both surplus and missing values, and name each missing value by its component id and property, so that a wiring mistake can be traced from the error alone.

The lambda in as_python_function takes nb::args, which accepts any number of positional values, so the count for a Fixed row is checked by hand. The check itself is right: it compares args.size() with the number of inputs plus the number of states and raises TypeError when they differ. What is wrong is the text. The comment above the check says it is worded like Python's own, and the sentence it builds only matches Python in some cases.

The first fault is the noun. The string " positional arguments but " is fixed, so a row that expects one value produces a plural after the number 1. The comment even quotes that result as its example. Python writes "takes 1 positional argument but 2 were given".

The second fault matters more. The condition is !=, so a short call lands in the same branch as a surplus one. Python treats these as different errors: for too few values it says "missing 1 required positional argument" and then lists the parameter names. The present message gives two numbers, and the reader has to find the row, count along its inputs and states, and work out which value did not arrive.

update_target_groups, which has one input and no states, shows both faults. Called with two values, it now raises "update_target_groups() takes 1 positional arguments but 2 were given", and afterwards it raises "update_target_groups() takes 1 positional argument but 2 were given". Called with no values, it now raises "update_target_groups() takes 1 positional arguments but 0 were given". Afterwards the message is "update_target_groups() missing 1 required positional argument: 'phenotype-dropdown.value'".

The C++ callbacks have no parameter names to report, because they index a[] by position. The row does have something better for this purpose, namely the dependency behind each position. Values arrive as inputs first and then states, each in listed order, so a flat list built in that order lines up with the positions. If a call supplies given values, the missing ones are exactly the entries from index given onwards. I write each entry as id and property joined by a dot, which is also how Dash spells a dependency. The id alone would be ambiguous, since one component can supply more than one property to the same row.

One alternative is to add a parameter-name list to Row. That would repeat in every row what inputs and states already say, and the two could drift apart. Another is to correct only the plural, but a short call would then still be described with the sentence for a surplus. I prefer to keep the table's data as it is and derive the names from it. The lambda then captures that list in place of the bare count, which suits the way it already holds its own copies of fn and name rather than a reference to the row.

The list of missing names needs Python's punctuation as well. One name stands alone, two are joined by "and" without a comma, and three or more are separated by commas with ", and " before the last. For hypothetical entries a.x, b.y and c.z, a call with one value should end in "missing 2 required positional arguments: 'b.y' and 'c.z'". A call with none should end in "missing 3 required positional arguments: 'a.x', 'b.y', and 'c.z'". The noun has to follow the number of missing values here, not the number expected.

In the surplus branch I keep "were given" unconditionally. Python switches to "was given" when exactly one value arrives, but a surplus of that kind needs a row that expects nothing. Inputs are what trigger a callback, so each row has at least one, and a surplus therefore always means two or more values. A surplus call to a row that expects two or more values keeps exactly the text it has today.

The exception type, the condition for raising it and the Variadic exemption stay as they are, and a call with the right count still goes straight to fn. Since register_callbacks keeps its signature, the call in the module that builds the application needs no change. The one visible difference is the message, so anything that matches on the old wording for a short call, or for a one-value row, would notice. I think that is unlikely, but it is worth a search. The comments on Arity, on the inputs field and on the check should describe the new behaviour too.

A test should register on a small fake app that records the decorated functions, then call them with wrong counts. It should pin the full text for update_target_groups with zero and with two values. It should also cover a Fixed row with several dependencies, called once with its last state left out and once with nothing, so that the order of inputs before states and the joining of names are both fixed. One more call with a wrong count to a Variadic row should confirm that this check still does not reject it.

@@ -20,7 +20,8 @@
 // a tuple; every Bare row lists exactly one output.
 enum Shape { Listed, Bare };          // outputs passed as a list, or one bare output
 // For a Fixed row, the argument count is checked against inputs plus states before the callback
-// runs; a Variadic row skips that check.
+// runs, and a call with too few values is told which ones are missing; a Variadic row skips that
+// check.
 enum Arity { Fixed, Variadic };       // named parameters, or a variable argument list
 
 struct Row {
@@ -31,7 +32,8 @@
     // empty string for their loading-output entries.
     Deps outputs;
     // Inputs trigger the callback. Their values arrive first, followed by the states' values, each
-    // in listed order, and callbacks index a[] by that order.
+    // in listed order, and callbacks index a[] by that order. The argument-count error names a
+    // missing value by its id and property.
     Deps inputs;
     // States are read but never trigger the callback; an empty list registers the callback with
     // inputs only.
@@ -241,12 +243,50 @@
     return out;
 }
 
+// These are the values a row expects, as "id.property", in the order Dash sends them: the inputs,
+// then the states.
+std::vector<std::string> argument_names(const Row& row) {
+    std::vector<std::string> names;
+    for (const Dep& d : row.inputs) names.push_back(std::string(d.id) + "." + d.prop);
+    for (const Dep& d : row.states) names.push_back(std::string(d.id) + "." + d.prop);
+    return names;
+}
+
+// The noun follows the count: "1 positional argument", "2 positional arguments".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The names from index `first` on, quoted and joined as Python lists missing parameters:
+// 'a', or 'a' and 'b', or 'a', 'b', and 'c'.
+std::string quoted_names(const std::vector<std::string>& names, size_t first) {
+    const size_t count = names.size() - first;
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) out += count > 2 ? ", " : " ";
+        if (i > 0 && i + 1 == count) out += "and ";
+        out += "'" + names[first + i] + "'";
+    }
+    return out;
+}
+
+// The text for a call that got `given` values instead of the expected ones. Values fill the
+// positions from the front, so a short call lacks the names from index `given` on.
+std::string count_error(const std::string& name, const std::vector<std::string>& expected, size_t given) {
+    if (given < expected.size())
+        return name + "() missing " + counted(expected.size() - given, "required positional argument") +
+               ": " + quoted_names(expected, given);
+    // Every row has an input, so a surplus call has at least two values and "were" always fits.
+    return name + "() takes " + counted(expected.size(), "positional argument") + " but " +
+           std::to_string(given) + " were given";
+}
+
 // This wraps a row's C++ callback as a Python callable Dash can register. The lambda keeps its own
 // copy of the context pointer, so the Ctx lives as long as the function does.
 nb::object as_python_function(const Row& row, std::shared_ptr<const Ctx> ctx) {
     // Dash passes one value per input and per state. For example, update_target_groups has one
-    // input and no states, so it expects exactly 1.
-    const size_t expected = row.inputs.size() + row.states.size();
+    // input and no states, so it expects only "phenotype-dropdown.value".
+    const std::vector<std::string> expected = argument_names(row);
     const bool fixed = row.arity == Fixed;
     // fn and name are copied out of the row, so the lambda holds everything it uses.
     Callback fn = row.fn;
@@ -256,11 +296,11 @@
     nb::object f = nb::cpp_function(
         [ctx, fn, fixed, expected, name](nb::args args) -> nb::object {
             // A wrong count raises TypeError worded like Python's own, e.g.
-            // "update_target_groups() takes 1 positional arguments but 2 were given".
-            if (fixed && args.size() != expected)
-                pyglue::raise_type(name + "() takes " + std::to_string(expected) +
-                                   " positional arguments but " + std::to_string(args.size()) +
-                                   " were given");
+            // "update_target_groups() takes 1 positional argument but 2 were given" or
+            // "update_target_groups() missing 1 required positional argument:
+            // 'phenotype-dropdown.value'".
+            if (fixed && args.size() != expected.size())
+                pyglue::raise_type(count_error(name, expected, args.size()));
             // The callback's result goes back to Dash as returned, whether one value for a Bare
             // row or a tuple for a Listed one.
             return fn(*ctx, args);
